The fake upload store misreads some multipart forms. A boundary that is quoted, spelled `Boundary=`, or followed by another parameter is not recognised, so a valid upload is refused. A file name containing a semicolon is cut short, and an escaped quote keeps its backslash. A part whose blank line runs straight into the next delimiter is accepted, with the rest of the request as its content. Such forms should be read correctly, and the malformed part refused, because tests rely on what the store records. Plain forms must keep reading as they do now.

The form reader in `parseForm` treats header parameters as plain text. It finds the boundary by searching for the literal `boundary=` and taking everything after it, and it finds the part's names by splitting the `Content-Disposition` line at each `;`. Both shortcuts work for the simplest spelling of a form. They go wrong once a value is quoted in the Content-Type, or once a quoted value contains a character that the split treats as a separator.

The boundary is the clearest case. With `multipart/form-data; boundary="b1"`, the text after `boundary=` is `"b1"` with its quotes, so the delimiter becomes `--"b1"`. The body starts with `--b1`, so `body.indexOf(delimiter)` does not give 0 and the form is turned away. The quotes are only header syntax and never appear in the body. Quoting is ordinary HTTP, and Qt's own multipart support writes the boundary that way, so a client that switches to it should not fail here.

Two related spellings fail for the same reason. With `boundary=b1; charset=utf-8`, the delimiter becomes `--b1; charset=utf-8`, because nothing ends the value at the semicolon. With `Boundary=b1`, the search finds nothing at all, since it is case-sensitive, while parameter names are not. An empty boundary has the opposite problem: it is accepted, and the delimiter shrinks to two dashes, which can match almost anywhere in a body.

The file name has its own failure. For `form-data; name="file"; filename="a;b.jpg"`, the split produces an item `filename="a` and another item `b.jpg"`. The first starts with a quote but does not end with one, so `part.fileName` becomes `"a`, with a stray quote and no extension. The second matches neither prefix and is dropped. `Upload` has a `fileName` so that tests can see how a file travelled, and here it would show a name that the client never sent.

The same split can also damage the part's name. If the file is called `x;name=key.jpg`, the second half becomes an item starting with `name=`, and the loop overwrites `part.name` with `key.jpg"`. The part is then no longer called `file`, and the upload is probably refused for a reason that has nothing to do with the client. This shows that the problem lies in splitting before looking at quotes, and not in how a single value is stripped.

The third weakness is in the check on `headEnd` and `next`. The condition refuses a part when `headEnd > next`, but the blank line takes four bytes. If a delimiter follows the head's blank line directly, the second line break of that blank line is also the one that `next` finds, so `next` is `headEnd + 2`. The condition lets this through, and the body length `next - headEnd - 4` is -2.

`QByteArray::mid` takes a negative length as everything up to the end of the array. So for a part that ends in `--b1--` and a line break, `part.body` becomes those 8 bytes, that is, the delimiter itself, and in a longer form it would swallow every later part too. A broken request thus looks like a successful upload with odd content, which is the least helpful answer a test double can give.

I want one reader for parameters, used for both headers, because the boundary and the disposition follow the same syntax. `splitHeader` cuts a header at semicolons outside quotes, `unquoted` takes the quotes off a value, and `headerParameter` finds a parameter by name without regard to case. Patching the two spots separately would be shorter: I could strip quotes from the boundary and rejoin split file names. But then the quoting rule would live in two places, and rejoining is guesswork.

Escapes need a decision. Inside quotes, a backslash keeps the next character from closing the value, so `filename="we\"ird.jpg"` has to be read as one value. The present code leaves the backslash in and gives `we\"ird.jpg`; I want `we"ird.jpg`, which is the name the sender meant. I only drop a backslash in front of a quote or another backslash. In front of anything else it stays, so a name like `a\b.jpg` that is sent without escaping still comes out unchanged.

The piece before the first semicolon is the header's own value, such as `multipart/form-data`, so `headerParameter` starts at the second piece. A piece without `=` is skipped. A quote that is never closed makes the rest of the header one piece, and `unquoted` then returns it with its opening quote. For a boundary, the delimiter would begin with `--"` and fail to match an ordinary body, so the form is still refused. A missing or empty boundary gives `std::nullopt` before any searching starts.

The trailing `\r` still matters. The head is split at `\n`, so each line but the last keeps a `\r`, and without trimming the last value would not end in a quote. `splitHeader` trims every piece, which covers this, and `headerParameter` also trims around `=`. The loop over the lines keeps its shape, and a part with no `name` or `filename` still ends up with an empty array for it, as it does today.

For the head check, the condition becomes `headEnd + 4 > next`. It still covers the case it was written for, where the blank line belongs to a later part, and it adds the overlap. An empty field stays valid: there the blank line is followed by its own line break and the delimiter, so `next` equals `headEnd + 4` and the length is 0. The comment beside `part.body` should say why the length cannot be negative, since the calculation depends on the earlier check.

Plain forms should come out as before. With `boundary=b1` the delimiter is `--b1` under both readings, and `name="file"; filename="a.jpg"` gives `file` and `a.jpg` under both. The client probably sends exactly this kind of form, since its uploads already go through this store, but that is worth confirming against its upload tests. `failNext` and `useAsUploadHost` are what the existing tests call on the store, and neither depends on how a form is read.

A test should post raw requests to the store so that the exact header bytes are under its control. It should pin a quoted boundary, a boundary followed by another parameter, and a mixed-case parameter name, each storing the same content as the plain form. It should check that `a;b.jpg` and an escaped quote arrive intact in `fileName`. Finally, it should send a part whose blank line touches the delimiter and expect a refusal with nothing stored, alongside an empty field that is still accepted.

@@ -20,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace {
 using json = nlohmann::ordered_json;
 
@@ -37,18 +39,72 @@
     return {};
 }
 
+// Splits a header at each ';' outside quotes and trims the pieces. Inside quotes a backslash
+// guards the character after it, so an escaped quote does not end the value.
+QList<QByteArray> splitHeader(const QByteArray& header) {
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            pieces.append(header.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces.append(header.mid(start).trimmed());
+    return pieces;
+}
+
+// Takes the quotes off a parameter's value; a value without both quotes is returned as it is. Only
+// \" and \\ are unescaped: some senders write the backslashes of a file name as they are, and
+// those have to survive.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray plain;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\' && i + 1 < inner.size() &&
+            (inner.at(i + 1) == '"' || inner.at(i + 1) == '\\'))
+            ++i;
+        plain.append(inner.at(i));
+    }
+    return plain;
+}
+
+// One parameter of a header: for `form-data; name="file"; filename="a;b.jpg"` and "filename" the
+// answer is a;b.jpg. Parameter names are compared without regard to case.
+std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& name) {
+    const QList<QByteArray> pieces = splitHeader(header);
+    // The first piece is the header's own value and not a parameter.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QByteArray& piece = pieces.at(i);
+        const qsizetype equals = piece.indexOf('=');
+        if (equals >= 0 && piece.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return unquoted(piece.mid(equals + 1).trimmed());
+    }
+    return std::nullopt;
+}
+
 struct FormPart {
     QByteArray name;
     QByteArray fileName;
     QByteArray body;
 };
 
-// Just enough of multipart/form-data for what the client sends.
+// Just enough of multipart/form-data for an upload: a body that starts with its first delimiter,
+// and of each part the name, the file name and the content.
 std::optional<QList<FormPart>> parseForm(const QByteArray& contentType, const QByteArray& body) {
-    const int at = contentType.indexOf("boundary=");
-    if (at < 0)
+    // The header may quote the boundary, but the quotes are not part of the delimiter.
+    const std::optional<QByteArray> boundary = headerParameter(contentType, "boundary");
+    if (!boundary || boundary->isEmpty())
         return std::nullopt;
-    const QByteArray delimiter = "--" + contentType.mid(at + 9).trimmed();
+    const QByteArray delimiter = "--" + *boundary;
     QList<FormPart> parts;
     qsizetype pos = body.indexOf(delimiter);
     if (pos != 0)
@@ -62,31 +118,24 @@
         pos += 2;
         const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
         // The line break before a delimiter belongs to the delimiter and not to the content, so
-        // both are searched for together. If headEnd lies past next, the blank line found belongs
-        // to a later part and this one has no end to its head.
+        // both are searched for together. The blank line has to end before next: past it, the one
+        // found belongs to a later part, and if the two overlap, the delimiter has no line break
+        // of its own.
         const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
-        if (headEnd < 0 || next < 0 || headEnd > next)
+        if (headEnd < 0 || next < 0 || headEnd + 4 > next)
             return std::nullopt;
         FormPart part;
         for (const QByteArray& line : body.mid(pos, headEnd - pos).split('\n')) {
             if (!line.toLower().startsWith("content-disposition"))
                 continue;
-            for (QByteArray item : line.split(';')) {
-                // Splitting at '\n' leaves a '\r' at the end of the line; untrimmed, the last
-                // value would end in it and keep its quotes.
-                item = item.trimmed();
-                const auto value = [&](const QByteArray& prefix) {
-                    QByteArray v = item.mid(prefix.size());
-                    return v.startsWith('"') && v.endsWith('"') ? v.mid(1, v.size() - 2) : v;
-                };
-                if (item.startsWith("name="))
-                    part.name = value("name=");
-                else if (item.startsWith("filename="))
-                    part.fileName = value("filename=");
-            }
+            // Splitting at '\n' leaves a '\r' at the end of the line; splitHeader trims it off, or
+            // the last value would end in it and keep its quotes.
+            part.name = headerParameter(line, "name").value_or(QByteArray());
+            part.fileName = headerParameter(line, "filename").value_or(QByteArray());
         }
         // The blank line takes 4 bytes: with headEnd at 60 and next at 75, the body is the 11
-        // bytes from 64 to 74.
+        // bytes from 64 to 74. The check above keeps the length from being negative, which mid
+        // would take as "up to the end".
         part.body = body.mid(headEnd + 4, next - headEnd - 4);
         parts.append(part);
         pos = next + 2;
